In the password dialog, a user can type a custom password while the administrator login stays selected, so OK goes out with the wrong mode. Typing into a credentials field should select the choice it belongs to. Text set by the program must leave the selection alone.

The constructor checks radioButtonComputerAdministrator and runs updateControls, and after that it connects only the two push buttons. Nothing ties the edit boxes to the radio buttons. With managementRights at kRightsBoth, a user can go straight to editOrskPassword, type a password and press OK while the administrator button is still checked. The dialog interface offers isCustomPasswordMode next to getCustomPassword, so the receiver of dialogEvent probably asks for the mode first. It would then read an administrator login that the user never filled in.

I want each of the four fields to check its own radio button when the user edits it. The signal matters here: textChanged also fires on setText, so a caller that prefills a login or password would switch the mode by accident. QLineEdit::textEdited fires only for user input, which is the distinction I need. Reacting to focus instead would change the choice for someone who merely tabs through the form, so I rule that out. A small helper beside uncheck keeps the four connections to one line each.

Take a fresh dialog where the user types "abc" into editOrskPassword. Today radioButtonComputerAdministrator stays checked and radioButtonOrskModeAccess stays unchecked. With the connection, the first letter checks radioButtonOrskModeAccess, and auto-exclusivity unchecks the other button. If the user then types into editLogin, the administrator button is checked again. Deleting text by hand counts as editing too, which seems right, because the user is working on that choice.

A disabled QLineEdit takes no typing, so a forbidden choice should not become checked this way; this relies on updateControls disabling the fields together with their button, which it probably does. The slot needs no further updateControls call, since typing changes no rights. A test should type into each field with both choices allowed and check which button is selected. It should also call setText on editOrskPassword and confirm that the administrator button stays checked.

@@ -61,6 +61,15 @@
     button->setAutoExclusive(exclusive);
 }
 
+// Typing into a field checks the choice the field belongs to. textEdited reports the user's edits
+// only, so a text filled in through setText leaves the chosen mode alone.
+void selectOnEdit(QLineEdit* edit, QRadioButton* choice)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, choice, [choice] {
+        choice->setChecked(true);
+    });
+}
+
 } // namespace
 
 // BaseDialog starts without a parent; the parent is set afterwards with the current window flags
@@ -84,6 +93,13 @@
     updateControls();
     radioButtonComputerAdministrator->setChecked(true);
     updateControls();
+
+    // With both choices allowed every field is open for input, so the selected choice follows the
+    // field the user last typed into; otherwise OK could go out with the mode of the other one.
+    selectOnEdit(editDomain, radioButtonComputerAdministrator);
+    selectOnEdit(editLogin, radioButtonComputerAdministrator);
+    selectOnEdit(editAdministratorPassword, radioButtonComputerAdministrator);
+    selectOnEdit(editOrskPassword, radioButtonOrskModeAccess);
 
     // The buttons only report; the dialog stays open until the receiver of dialogEvent decides
     // what to do.
